In the island pictures test, the cloud check at the closest zoom also passes when there are no clouds to look at. A missing cloud layer, a missing cloud material or a material without an alpha value all read as "no clouds over the ground". Missing clouds should fail the test at every zoom where they are read, with a message saying what is missing, and the remaining pictures should still be taken. The clouds should also be checked at the opening zoom, against both ends, and after the drag, where nothing looks at them today.

CloudAlpha folds two different answers into one number. It finds the MapObjManager, follows its clouds reference to the material and reads "_Aphla"; if any of those links is null, it returns -1. At the closest zoom the test then asks for EXPECT_LE(CloudAlpha(), 0), and -1 satisfies that. The value meant to say "there is nothing to read" therefore counts as proof that the sky is clear.

There is a second way to the same false pass. GetFloat takes a fallback that defaults to 0, and the call here does not give one. A cloud material that has never been given "_Aphla" therefore reads as 0, which also satisfies the check at the closest zoom. The far check is stricter, because EXPECT_FLOAT_EQ(CloudAlpha(), 1) rejects both -1 and 0. A layer that is missing throughout does fail the test today, but only at the widest zoom and only as a wrong number, while the near check that should have noticed it first stays green.

I want the missing case to be a failure in its own right, reported where the alpha is read. Picking another sentinel, such as a large positive number, would fix the near check but would pass a future check that asks for thick clouds. NaN does not have that problem: the ordered comparisons and the float equality used here are all false for it. So CloudAlpha returns a quiet NaN for anything missing, and it also records a failure that names the missing link, because a bare "nan" in the output says little.

Fatal assertions are the obvious alternative, but they don't fit this test well. They need a function returning void, so the alpha would have to come back through a reference, and stopping the test body at the first missing cloud would lose the later pictures and the drag. Those pictures exist for someone to look at, and they are most useful when something is wrong. ADD_FAILURE and EXPECT_FALSE mark the test as failed and let it carry on.

Take an island whose clouds reference is empty, with the camera at size 3. Under the present lines CloudAlpha gives -1, and -1 <= 0 passes. Under the new lines it reports that the island has no cloud layer and returns NaN, and the comparison with 0 fails as well. With a material that holds no "_Aphla", the present result is 0 and the check passes; the new read passes NaN as the fallback, std::isnan catches it, and the message names the parameter. A real alpha of 0 or below is still returned unchanged and still passes.

Once a missing layer cannot pass for a clear one, the two moments without any cloud check deserve one. At size 6 I don't want to pin an exact alpha, since that depends on the minF and maxF the layer is set up with. Clouds2 documents the alpha as (size - minF) / (maxF - minF), so with the ends the existing checks imply, it cannot fall as the size grows from 3 to 6 to 12. Asking that the opening alpha is at least the near one and at most the far one follows from that, and it holds whether or not the value is clamped.

After the drag the camera is back at size 6, and MapCameraController zooms with two fingers while the test injects only finger 0. The alpha should therefore match the one read at the opening zoom. I compare the two readings instead of writing down a number, so a retuned cloud range does not break the check. It also confirms that the layer is still there once the camera has moved and has followed the zoom back from 12.

The existing expectations keep their bounds: at most 0 up close and exactly 1 at the widest zoom. The near and far alphas move into local variables only so that the opening value can be compared with them. If the layer is missing, the comparisons fail in addition to the named message, which is a little noisy, but the message comes first and gives the cause. The new code needs cmath for std::isnan and limits for the NaN constant.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,10 +38,28 @@
         Frames(1);
         EXPECT_TRUE(engine::VideoSystem::SaveScreenshot(Picture(name)));
     }
+    // The alpha the cloud layer holds after the last frame. When there is no layer, no
+    // material on it or no alpha in the material, the test fails here and NaN comes back:
+    // it meets no comparison, so a missing layer does not pass for a clear one.
     static float CloudAlpha() {
+        constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
         MapObjManager* objects = engine::FindObjectOfType<MapObjManager>();
-        Clouds2* clouds = objects ? objects->clouds.get() : nullptr;
-        return clouds && clouds->mat ? clouds->mat->GetFloat("_Aphla") : -1;
+        if (!objects) {
+            ADD_FAILURE() << "the scene has no MapObjManager";
+            return kMissing;
+        }
+        Clouds2* clouds = objects->clouds.get();
+        if (!clouds) {
+            ADD_FAILURE() << "the island has no cloud layer";
+            return kMissing;
+        }
+        if (!clouds->mat) {
+            ADD_FAILURE() << "the cloud layer has no material";
+            return kMissing;
+        }
+        const float alpha = clouds->mat->GetFloat("_Aphla", kMissing);
+        EXPECT_FALSE(std::isnan(alpha)) << "the cloud material holds no _Aphla";
+        return alpha;
     }
 
     engine::Camera* camera = nullptr;
@@ -50,13 +70,19 @@
     // Closest: no clouds over the ground.
     camera->orthographicSize = 3;
     Shoot("island_zoom_near");
-    EXPECT_LE(CloudAlpha(), 0);
+    const float nearAlpha = CloudAlpha();
+    EXPECT_LE(nearAlpha, 0);
     camera->orthographicSize = 6;
     Shoot("island_zoom_opening");
+    // In between: clouds no thinner than up close and no thicker than at the widest zoom.
+    const float openingAlpha = CloudAlpha();
+    EXPECT_GE(openingAlpha, nearAlpha);
     // Widest: the whole island under its clouds.
     camera->orthographicSize = 12;
     Shoot("island_zoom_far");
-    EXPECT_FLOAT_EQ(CloudAlpha(), 1);
+    const float farAlpha = CloudAlpha();
+    EXPECT_FLOAT_EQ(farAlpha, 1);
+    EXPECT_LE(openingAlpha, farAlpha);
 
     // A finger drags the island up and to the left: the camera goes south-east.
     camera->orthographicSize = 6;
@@ -76,6 +102,8 @@
     EXPECT_LT(moved.z, home.z - 0.5f);
     EXPECT_FLOAT_EQ(moved.y, home.y);
     Shoot("island_after_drag");
+    // One finger leaves the zoom alone: the clouds are those of the opening zoom.
+    EXPECT_FLOAT_EQ(CloudAlpha(), openingAlpha);
 }
 
 }  // namespace
